Ticking the station filter in a coupling window hides the members of other stations, but the hidden member who was current stays the chosen one. Commands and printing then still work for a member the user no longer sees, and the window does not say how many members are listed.

Show beside the filter how many of the members are visible. When the filter hides the chosen member, choose a visible neighbour and bring the rings along. With no visible member, none counts as chosen, and the status line says so. A hidden member looked up by number must become visible.

The station filter is only a display setting today. `filteren` walks the member rows and calls `setRowHidden` on those whose column 24 differs from `inkorflokaal`, and then it is done. It neither looks at the current row nor tells the user what is left in the list.

The trouble comes from `lidnr` and `lidnaam`. Both take `m_flexlid.row()` and check only that it lies between 1 and the last row. A hidden row passes that test. The windows built on this class use `lidnr` to decide whose table is filled or sent, so a hidden member can be the subject of a command while the user is looking at other names. Both `printen` functions repeat the same range test and have the same weakness.

Take a list with a header and three members: 1001 of station 12 in row 1, 1002 of station 15 in row 2, and 1003 of station 12 in row 3. The filter station is 12 and row 2 is current. When the box is ticked, the present code hides row 2 and leaves everything else alone. `m_flexlid.row()` is still 2, `lidnr` still gives 1002, and a document printed as "Tabel" is named "Tabel-1002".

I want one rule for who the chosen member is: the current row, provided it is a member row and is not hidden. I put that in a file-local helper, `gekozenRij`, which gives 0 otherwise, and let `lidnr`, `lidnaam` and both `printen` functions use it. For a visible row the results are the same as now. The second `printen` computes exactly what `lidnr` returns, so it can simply call it.

The rule alone would leave the user with no chosen member after ticking the box, which is safe but awkward. So `filteren` also moves the choice. A second helper, `zichtbareRij`, searches downwards from a given row for a visible one, then upwards, and gives 0 when there is none. In the example it starts at row 2, skips it and finds row 3. Member 1003 becomes current, `lidnr` gives 1003 and the document would be "Tabel-1003".

The ring grid has to follow the choice. Moving to another member row probably empties it already, and leaving the member list fills it through the `FocusOut` branch of `eventFilter`. When the user clicks the box, however, the focus has normally left the list already, so no later `FocusOut` would fill the rings of the new member. For that reason `filteren` calls `vullen(lidnr(), true)` itself when the list does not have the focus, which is the same call that leaving the list makes. When the list does have the focus, the filling waits for the user to leave it, as usual.

The second example is a station without members. With station 99 all three rows are hidden, and `zichtbareRij` gives 0. I considered putting the current cell on the header, but then the grid and its view might disagree about the current row, depending on how the view treats row 0. It is simpler to leave the current row at 2, because `gekozenRij` already refuses it while it is hidden. The ring grid then shrinks to its header and is hidden, and the status line says that no member is chosen.

Leaving the row in place also makes clearing the box behave well. Row 2 is visible again, so the chosen row goes from 0 before the loop to 2 after it, and the rings of 1002 are filled again if the focus is elsewhere. Comparing `gekozenRij` before and after the loop covers both directions with one test. If the chosen member stays visible, or if none was chosen and none is chosen afterwards, `filteren` returns without touching the rings or the status line.

The `FocusIn` branch needs the same care. With no current cell it takes the grid's own row, or row 1 at least, even if the filter has hidden that row. With `zichtbareRij` it takes the same row when that is visible and a neighbour when it is not. When there is no visible row it sets nothing. Qt's own focus handling may still pick a cell in that situation, and this is another reason to have the check in `lidnr` and not to depend on the current cell always being visible.

`kiesLid` is the opposite case. Someone names a member by number, for instance because his table has just been read from a clock, and the row may be hidden. Under the new rule a hidden row would count as no member, so `kiesLid` must make the row visible before making it current. I prefer that to clearing the filter, because the user asked for the filter and only one extra member is needed. That member remains in the list until the box is ticked anew.

For the count I use a label next to the box and not the status line, since the next message would overwrite it there. The label reads "2 van 3 leden" in the first example and "0 van 3 leden" in the second. It is updated from the grid's `layoutChanged` and `dataReset` signals, which the grid announces for hidden rows and for changes of size. It therefore also follows a member added after a read and the row that `kiesLid` uncovers, without each of those places having to remember it.

The price is one count per signal, so ticking the box counts the list once for each row that it hides. For a club's member list that is a small amount of work. Switching the grid's redraw off around the loop would reduce it, but the refresh afterwards might disturb the current cell, and I do not want that risk in the very function that has to preserve the choice.

The label has no member variable, because the class declaration stays as it is. It gets an object name, and `opbouwen` finds it by that name and places it in one row with the box. It is also the context object of both connections, so they end when the label is destroyed. The member grid is only referenced here and must outlive the window anyway.

A test should pin down the three-member list: after ticking with station 12 the label, `lidnr` and the current row agree on 1003, and clearing the box leaves 1003 chosen with all rows visible. It should cover a hidden last row, where the search has to go upwards, and a station without members, including the return of the old choice when the box is cleared. A last case calls `kiesLid` for a hidden member and checks that his row is visible and that `lidnr` gives his number.

@@ -41,6 +41,44 @@
 // number, name and station in these columns.
 static_assert(members::NPOlidnr == 1 && members::Naam == 2 && members::NPOvernr == 24);
 
+namespace {
+
+// The object name of the count beside the station filter; opbouwen finds the label by it.
+const QString kLedental = QStringLiteral("Ledental");
+
+// The grid row of the chosen member: the current row, or 0 when that is the header, lies outside
+// the grid or is hidden. No command may work on a member whom the user does not see.
+int gekozenRij(const Grid &leden)
+{
+    const int r = leden.row();
+    return r >= 1 && r < leden.rows() && !leden.rowHidden(r) ? r : 0;
+}
+
+// The visible member row nearest to `vanaf` in reading order: that row itself or the first one
+// below it, else the first one above it. 0 when every member is hidden.
+int zichtbareRij(const Grid &leden, int vanaf)
+{
+    for (int r = std::max(vanaf, 1); r < leden.rows(); ++r)
+        if (!leden.rowHidden(r))
+            return r;
+    for (int r = std::min(vanaf, leden.rows()) - 1; r >= 1; --r)
+        if (!leden.rowHidden(r))
+            return r;
+    return 0;
+}
+
+// "<visible> van <all> leden"; the header is not a member.
+QString ledental(const Grid &leden)
+{
+    int getoond = 0;
+    for (int r = 1; r < leden.rows(); ++r)
+        if (!leden.rowHidden(r))
+            ++getoond;
+    return QStringLiteral("%1 van %2 leden").arg(getoond).arg(std::max(leden.rows() - 1, 0));
+}
+
+} // namespace
+
 void koppelvensterOpenen(Koppelsysteem systeem, const std::function<void(Grid &flexlid)> &tonen)
 {
     openbasisbestanden();
@@ -111,6 +149,13 @@
     m_voortgang->setValue(0);
     m_status = new QLabel(status, this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
+    // The count follows the grid's own signals, so it is also right after a member is added or a
+    // hidden one is shown again. The label is the context: the connections end with it.
+    auto *aantal = new QLabel(ledental(flexlid), this);
+    aantal->setObjectName(kLedental);
+    const auto bijwerken = [aantal, &flexlid] { aantal->setText(ledental(flexlid)); };
+    connect(&flexlid, &Grid::layoutChanged, aantal, bijwerken);
+    connect(&flexlid, &Grid::dataReset, aantal, bijwerken);
 
     m_leden->installEventFilter(this);
     connect(m_filter, &QCheckBox::toggled, this, &Koppelvenster::filteren);
@@ -167,7 +212,10 @@
     poortRij->addWidget(m_poort);
 
     auto *links = new QVBoxLayout;
-    links->addWidget(m_filter);
+    auto *filterRij = new QHBoxLayout;
+    filterRij->addWidget(m_filter, 1);
+    filterRij->addWidget(findChild<QLabel *>(kLedental));
+    links->addLayout(filterRij);
     links->addWidget(m_leden, 1);
     auto *rechts = new QVBoxLayout;
     if (indeling.bovenPoort)
@@ -198,9 +246,11 @@
         m_status->setText(QStringLiteral("Kies lid / Enter het NPO-lidnummer"));
         if (!m_leden->currentIndex().isValid() && m_flexlid.rows() > 1) {
             // With no current cell the grid's own row is taken, but at least row 1, as row 0 is
-            // the header. Grid row 1 is view row 0, hence r - 1.
-            const int r = std::max(m_flexlid.row(), 1);
-            m_leden->setCurrentIndex(m_leden->gridModel()->index(r - 1, 1));
+            // the header, and a visible neighbour when the station filter hides that row. Grid
+            // row 1 is view row 0, hence r - 1.
+            const int r = zichtbareRij(m_flexlid, m_flexlid.row());
+            if (r >= 1)
+                m_leden->setCurrentIndex(m_leden->gridModel()->index(r - 1, 1));
         }
     } else if (o == m_leden && e->type() == QEvent::FocusOut && !m_bezig) {
         vullen(lidnr(), true);
@@ -222,16 +272,16 @@
 
 QString Koppelvenster::lidnr() const
 {
-    // Empty when the current row is the header or lies outside the grid, so callers must be ready
-    // for an empty number.
-    const int r = m_flexlid.row();
-    return r >= 1 && r < m_flexlid.rows() ? m_flexlid.textMatrix(r, 1).trimmed() : QString();
+    // Empty when the current row is the header, lies outside the grid or is hidden by the station
+    // filter, so callers must be ready for an empty number.
+    const int r = gekozenRij(m_flexlid);
+    return r >= 1 ? m_flexlid.textMatrix(r, 1).trimmed() : QString();
 }
 
 QString Koppelvenster::lidnaam() const
 {
-    const int r = m_flexlid.row();
-    return r >= 1 && r < m_flexlid.rows() ? m_flexlid.textMatrix(r, 2).trimmed() : QString();
+    const int r = gekozenRij(m_flexlid);
+    return r >= 1 ? m_flexlid.textMatrix(r, 2).trimmed() : QString();
 }
 
 void Koppelvenster::tellen(const QString &voor)
@@ -275,6 +325,10 @@
     // A number that is not in the list leaves the current row as it was.
     const int r = m_flexlid.findRow(lid, 1);
     if (r >= 1) {
+        // A member asked for by number is shown even when the station filter had hidden him: a
+        // hidden row would not count as the chosen member. The filter itself stays ticked.
+        if (m_flexlid.rowHidden(r))
+            m_flexlid.setRowHidden(r, false);
         m_flexlid.setCurrent(r, 1);
         m_leden->scrollTo(m_leden->gridModel()->index(r - 1, 1));
     }
@@ -306,7 +360,9 @@
 void Koppelvenster::filteren(bool aan)
 {
     // Ticking hides the members of other stations and leaves the rest as
-    // they are; clearing shows every member again.
+    // they are; clearing shows every member again. The choice moves along
+    // when the chosen member is hidden.
+    const int voor = gekozenRij(m_flexlid);
     const QString lokaal = globals().inkorflokaal.trimmed();
     for (int r = 1; r < m_flexlid.rows(); ++r) {
         if (!aan)
@@ -314,6 +370,26 @@
         else if (m_flexlid.textMatrix(r, 24).trimmed() != lokaal)
             m_flexlid.setRowHidden(r, true);
     }
+    int na = gekozenRij(m_flexlid);
+    if (na == voor)
+        return;
+    if (na < 1) {
+        na = zichtbareRij(m_flexlid, voor);
+        if (na < 1) {
+            // Nobody is left to choose. The current row stays where it is, hidden and so not
+            // chosen, and that member is the chosen one again when the filter is cleared.
+            m_flexhok->setRows(1);
+            m_ringen->hide();
+            m_status->setText(QStringLiteral("Er is geen lid gekozen."));
+            return;
+        }
+        m_flexlid.setCurrent(na, 1);
+        m_leden->scrollTo(m_leden->gridModel()->index(na - 1, 1));
+    }
+    // The rings are filled when the member list is left. With the focus elsewhere, as after a
+    // click on the filter, that moment has passed, so they are filled here.
+    if (!m_leden->hasFocus())
+        vullen(lidnr(), true);
 }
 
 void Koppelvenster::bezig(bool aan)
@@ -382,8 +458,8 @@
 
 void Koppelvenster::printen(const QString &document, int nieuweBladzijde)
 {
-    const int lr = m_flexlid.row();
-    const bool rij = lr >= 1 && lr < m_flexlid.rows();
+    const int lr = gekozenRij(m_flexlid);
+    const bool rij = lr >= 1;
     (void)printen(document, [&](int) {
         return koppeltabelPrint(*m_flexhok, rij ? m_flexlid.textMatrix(lr, 1) : QString(),
                                 rij ? m_flexlid.textMatrix(lr, 2) : QString(), Clock::currentDateTime(),
@@ -393,8 +469,7 @@
 
 bool Koppelvenster::printen(const QString &soort, const std::function<QList<QStringList>(int perPagina)> &maken)
 {
-    const int lr = m_flexlid.row();
-    const QString lid = lr >= 1 && lr < m_flexlid.rows() ? m_flexlid.textMatrix(lr, 1).trimmed() : QString();
+    const QString lid = lidnr();
     // For example, soort "Tabel" and member 1234 give "Tabel-1234"; without a current member the
     // name is soort alone.
     const QString document = lid.isEmpty() ? soort : soort + QLatin1Char('-') + lid;
